Some enumeration tests can pass without proving what their names claim. The ReportBeyondTheCatalogue case expects code 90 to fail because the report table ends at 89, but run alone it can meet a table that is still empty. LoadingAgainAddsNothing may itself perform the first load, and it looks at the row count of a single table. HoldsTheFiftySixTablesInOrder compares only the first and last tables. These tests should give a meaningful result in any run order, so that a broken reload, a misplaced table or a missing report catalogue is caught.

The common fault in these three tests is that the expected result can come about for a reason other than the one the test names. None of them expects a wrong value. They pass today and should keep passing, but they would also pass against some broken versions of the library, and that is what I want to fix.

The clearest case is ReportBeyondTheCatalogue. It calls EnumCodeToXML(90, qoeReport) and expects 0x800403EF. The tables are filled on the first use of QBEnumerations, with the exception of "ReportTypes", which the report catalogue fills later, during the load that State() runs. The lambda never calls State(). If the case runs alone through a filter, or first after a shuffle, the report table probably has 0 rows. An empty table raises the same number with the same description as an unknown code does, so the case turns into a second copy of EmptyTable.

Concrete codes show the difference. In a process where nothing has called State(), the present lookup of code 90 raises 0x800403EF, but a lookup of code 1 in the same table would raise it as well, so the boundary at 89 plays no part. Once the lambda loads the library first, the table has its 89 rows, code 89 is accepted, and code 90 fails because it lies just past the end.

LoadingAgainAddsNothing has a related problem. Its comment says that LoadEnumerations is called again after the library has loaded, yet nothing in the body makes that so. In a process that has not touched the tables, this call is the first load. The counts of 56 and 63 then describe one ordinary fill, and the second call, which the test is named after, never happens.

Its assertions are also narrow. Suppose LoadEnumerations lost its guard and rebuilt all the tables from scratch. There would still be 56 tables and ObjectType would still have 63 rows, so the present test passes. But the handles that an application already holds would point to discarded tables, and "ReportTypes" would drop from 89 rows to 0, because this function does not fill it. Comparing the tables themselves and their row counts before and after the call catches both effects.

HoldsTheFiftySixTablesInOrder promises an order but compares only the front and the back. Even those two comparisons are weak, because Item with an enumeration type looks a table up by its position, so Item(qoeObjectState) is the front table almost by definition. If ItemType and AccountType changed places, positions 6 and 7 would be wrong and this test would still succeed. The independent piece of evidence is the name, since the name lookup goes through the key and not through the position.

I therefore walk kTableShapes next to the NewEnum snapshot. For each entry I check that its type equals its 1-based place and that both the lookup by name and the lookup by type give the table at that place. With the swap above, the entry named "ItemType" finds its table at position 7 while the snapshot is read at position 6, so the check fails and prints the name. The size comparison comes first as an ASSERT, because the loop indexes the snapshot and must not run past its end.

For the load I prefer a small helper that runs State() and returns QBEnumerations(). The per-table test already calls State() with a comment about the report catalogue, so the knowledge exists but sits in one test body. A bare State() in each place would work too, but it looks like a stray statement that someone could remove later. A shared fixture is less convenient, because googletest does not allow TEST and TEST_F under one suite name, and a fixture called Enumerations would clash with the class of that name.

Another option is a global test environment that calls State() before everything else. I decide against it because it would load the library for every test in the binary, including any that deliberately work before a load. The header promises that lookups work before any connection, and tests that rely on that lazy fill should keep exercising it. Only the tests that depend on the report rows, or on a load having already happened, need the helper.

Loading the library in the failure case is not quite enough by itself. If the catalogue ever stopped filling the table, code 90 would still raise the expected error and the case would be green again for the wrong reason. I want a companion test that requires 89 rows, finds "1099 Detail" at code 1 and "Transaction Summary" at code 89, and shows that code 89 raises nothing while code 90 raises 0x800403EF. That pins both sides of the boundary.

In that companion test I do not assert the XML text of code 89. EnumCodeToXML returns a tag when the row has one, and the table of shapes states only descriptions and codes for the report rows. NumberRaised returning 0 is sufficient to show that the code is known, and the description lookup establishes which row carries it. In this way the test relies only on facts that the file already asserts.

All the existing assertions stay, including the counts of 56 and 63 after the reload and the front and back comparisons. Calling State() repeatedly is safe because the load runs once per process, so the helper costs little when another test has already loaded the library. No library code has to change. What remains worth checking is that these tests pass both in a full run and when each is filtered to run alone, since the second situation is where the present versions lose their meaning.

@@ -28,6 +28,22 @@
   std::vector<int> codes;
   for (const auto& row : QBEnumerations().Item(type)->NewEnum()) codes.push_back(row->Code());
   return codes;
+}
+
+// The tables once the library has loaded. The first use of QBEnumerations leaves "ReportTypes"
+// empty; the report catalogue fills it during the load that State() runs. A test that relies on
+// the report rows, or on a load having happened, takes the tables from here, so that it checks the
+// same thing alone as after other tests.
+Enumerations& LoadedEnumerations() {
+  State();
+  return QBEnumerations();
+}
+
+// The Count of each table, in table order, to compare the tables before and after a call.
+std::vector<long> RowCountsOf(const Enumerations& all) {
+  std::vector<long> counts;
+  for (const auto& table : all.NewEnum()) counts.push_back(table->Count());
+  return counts;
 }
 
 // ---- Contents --------------------------------------------------------------------------
@@ -111,8 +127,7 @@
 
 TEST_P(EnumerationTable, HasItsNameRowCountAndEnds) {
   const TableShape& t = GetParam();
-  State();  // the load of the library, which also fills "ReportTypes" with the report catalogue
-  Enumerations& all = QBEnumerations();
+  Enumerations& all = LoadedEnumerations();
   auto table = all.Item(t.type);
   // Looking a table up by its name string must give the same table as looking it up by type.
   EXPECT_EQ(all.Item(std::string(t.name)), table) << "a table is found by its name and by its code alike";
@@ -137,14 +152,33 @@
   // FieldNames.
   EXPECT_EQ(all.Item(qoeObjectState), all.NewEnum().front());
   EXPECT_EQ(all.Item(qoeFieldNames), all.NewEnum().back());
+  // The tables between them follow kTableShapes too. A lookup by type goes by position, so the
+  // lookup by name is what shows that the right table stands there.
+  const auto tables = all.NewEnum();
+  ASSERT_EQ(tables.size(), std::size(kTableShapes));
+  size_t index = 0;
+  for (const TableShape& t : kTableShapes) {
+    EXPECT_EQ(static_cast<size_t>(t.type), index + 1) << t.name;
+    EXPECT_EQ(all.Item(std::string(t.name)), tables[index]) << t.name;
+    EXPECT_EQ(all.Item(t.type), tables[index]) << t.name;
+    ++index;
+  }
 }
 
 TEST(Enumerations, LoadingAgainAddsNothing) {
-  // Called again after the library has loaded, it must neither duplicate tables nor add rows to
-  // them.
+  // The library is loaded first, so that the call below is a second load even when this test runs
+  // alone.
+  Enumerations& all = LoadedEnumerations();
+  const auto tables = all.NewEnum();
+  const std::vector<long> rows = RowCountsOf(all);
+  // Called again, it must neither duplicate or replace tables nor change their rows.
   LoadEnumerations();
+  EXPECT_EQ(all.NewEnum(), tables) << "the same tables, not new ones with the same contents";
+  EXPECT_EQ(RowCountsOf(all), rows);
   EXPECT_EQ(QBEnumerations().Count(), 56);
   EXPECT_EQ(QBEnumerations().Item(qoeObjectType)->Count(), 63);
+  // LoadEnumerations does not fill this table, so a rebuild would leave it empty.
+  EXPECT_EQ(QBEnumerations().Item(qoeReport)->Count(), 89);
 }
 
 // In ObjectType the row with code 14 comes before the row with code 13. DataBaseTableName has the
@@ -304,6 +338,16 @@
   EXPECT_EQ(NumberRaised([] { EnumDescriptionToCode("Receivables", qoeAccountType); }), 0x800403F0u);
 }
 
+TEST(EnumLookups, ReportCodesEndWithTheCatalogue) {
+  // An empty table raises the same error as a code past the end. The rows must therefore be there,
+  // and the last code must be accepted, before the failure of code 90 says anything about the end.
+  ASSERT_EQ(LoadedEnumerations().Item(qoeReport)->Count(), 89);
+  EXPECT_EQ(EnumDescriptionToCode("1099 Detail", qoeReport), 1);
+  EXPECT_EQ(EnumDescriptionToCode("Transaction Summary", qoeReport), 89);
+  EXPECT_EQ(NumberRaised([] { EnumCodeToXML(89, qoeReport); }), 0u);
+  EXPECT_EQ(NumberRaised([] { EnumCodeToXML(90, qoeReport); }), 0x800403EFu);
+}
+
 // call runs inside Raised. number and description are the expected error, always sourced from
 // "Tessaron".
 struct BadLookup {
@@ -332,7 +376,13 @@
         BadLookup{"UnknownCode", [] { EnumCodeToXML(99, qoeObjectState); }, 0x800403EF, kBadValue},
         BadLookup{"UnknownCodeDescription", [] { EnumCodeToDescription(99, qoeObjectState); }, 0x800403EF, kBadValue},
         BadLookup{"EmptyTable", [] { EnumCodeToXML(1, qoeTaxForm); }, 0x800403EF, kBadValue},
-        BadLookup{"ReportBeyondTheCatalogue", [] { EnumCodeToXML(90, qoeReport); }, 0x800403EF, kBadValue},
+        // Loads the library first: before that the table is empty and any code would fail.
+        BadLookup{"ReportBeyondTheCatalogue",
+                  [] {
+                    LoadedEnumerations();
+                    EnumCodeToXML(90, qoeReport);
+                  },
+                  0x800403EF, kBadValue},
         BadLookup{"NoSuchTable", [] { EnumCodeToXML(1, static_cast<qoEnumerationType>(57)); }, 0x800403EF, kBadValue},
         BadLookup{"TableZero", [] { EnumCodeToDescription(1, static_cast<qoEnumerationType>(0)); }, 0x800403EF,
                   kBadValue},
